readRootWindow returns null on a display whose root window is 24-bit true colour in 32-bit host-order pixels but keeps its colours in another byte order, for example blue in the high byte and red in the low one. Nothing is missing from such a picture, and the declared contract does not list colour order among the reasons for null. Please make these displays readable, with the pixels arriving as 0xffRRGGBB like the contract promises. Displays that already use the red, green, blue order must not pay for this with an extra pass over the pixels.

The check on the root visual compares its three masks with fixed values: red must be 0xff0000, green 0xff00 and blue 0xff. If any of them differs, rootPixelsAreHostRgb32 returns false, and readRootWindow returns an empty RootWindowPixels without sending a GetImage request. A true-colour visual with exactly the same three bytes in a different order is therefore treated like a layout that really cannot be read.

That is stricter than the interface asks for. The header promises pixels as 0xffRRGGBB host integers, and it gives null for pixels that are not 24-bit true colour stored in 32 bits in the host's byte order. A root with red in the low byte and blue in the high byte is still 24-bit true colour in 32 bits. What it lacks is only the order of the colours, and that can be put right once the masks are known.

A concrete pixel shows the difference. Suppose the visual has red_mask 0xff, green_mask 0xff00 and blue_mask 0xff0000, and a pixel has red 0x12, green 0x34 and blue 0x56, so it is stored as 0x00563412. Today the comparison fails at the red mask and the caller gets null. With the new code the shifts are 0 for red, 8 for green and 16 for blue, and the pixel becomes 0xff123456.

I want the mask check to answer where each colour sits, not just whether the layout is the familiar one. So the function becomes readColourShifts, which still returns a bool but also fills a small ColourShifts struct. Keeping the bool result means that the other refusals in that function can stay exactly as they are, and readRootWindow can keep both of its tests in one condition. The caller uses the shifts only after a true result.

The shift for one mask comes from byteShift, which tries 0, 8 and 16 and returns -1 when the mask is not exactly one of those three bytes. This keeps the refusal for layouts with narrower or wider colours. For example, a red mask of 0xf800 matches none of 0xff, 0xff00 and 0xff0000, so its shift is -1 and the root is refused, as it is now. Widening five or six bits to eight would be a different kind of conversion, and the interface does not promise it.

Testing each mask alone is not quite enough. If a visual claimed 0xff for both red and green and 0xff00 for blue, each of the three would have a valid shift, yet two colours would read the same byte. I therefore also require that the three masks together make 0xffffff. In this example they make only 0xffff, so the result is false. Three whole bytes that cover all 24 bits must be three different bytes, which is the property that the conversion relies on.

The conversion belongs in getImage, because that is where the reply buffer is at hand and before RootWindowPixels takes it over. Rewriting the pixels in place fits the design of this code, which passes the reply buffer on without copying it. Each output pixel depends only on the input pixel at the same position, so no second buffer is needed. Allocating one would bring an allocation failure to handle and a second buffer to free, with no gain.

Another way would be to return the pixels untouched and tell the caller which order they have. That needs a new member in RootWindowPixels, and both the grab tool and the test would have to know about it. The grab tool turns the result straight into an image, probably assuming the documented 0xffRRGGBB order, so an unconverted buffer would show red and blue exchanged. It is safer to keep that knowledge on the side that can see the masks.

The usual root should cost no more than it does today. When the shifts are 16, 8 and 0, getImage skips convertToRgb32, and the buffer goes to RootWindowPixels as it arrived, including whatever the server put in the unused top byte. For other orders there is one pass, which for a 1920 by 1080 rectangle means 2073600 pixels. That pass also sets the top byte to 0xff, because it builds each value from scratch anyway and the contract names that byte.

The arithmetic stays within safe types. The pixel and the three colour values are std::uint32_t, so shifting red left by 16 cannot touch a sign bit. The pixel count is the product of two std::size_t values rather than of two ints. The shifts that reach convertToRgb32 are only 0, 8 or 16, since readColourShifts returns false when any of them is negative and readRootWindow then returns early.

Two comments have to follow the code. The opening comment says that layouts other than 0xRRGGBB are refused, and it should now say that one byte for each colour is enough and that the buffer is reordered where needed. The comment at the root visual says that the masks must place the colours exactly as in 0xffRRGGBB, which would no longer be true. The root visual remains the only one that decides, so that half of the comment stays.

A test should use a colour whose red, green and blue values all differ, such as 0x12, 0x34 and 0x56, because grey or pure green would hide an exchange of red and blue. On a display with reversed masks the result should be non-null and read 0xff123456 for that colour, while on an ordinary display the colour bits should be the same as today. The existing test calls readRootWindow against a live display, so it covers the reversed case only where such a server can be started, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads the X display's root window through XCB, without copying the pixels. readRootWindow opens
  * a fresh connection and refuses four cases: more than one root, a rectangle outside the root, and
- * pixel layouts other than 32-bit host-order 0xRRGGBB true colour. Otherwise it sends one GetImage
- * request and hands the reply buffer itself to RootWindowPixels. The connection's unique_ptr
- * closes it on every return.
+ * pixel layouts other than 32-bit host-order true colour with one byte for each colour. Otherwise
+ * it sends one GetImage request and hands the reply buffer itself to RootWindowPixels, after
+ * reordering the colours in place where the root does not keep them as 0xRRGGBB. The connection's
+ * unique_ptr closes it on every return.
  */
 #include "framework/platform/rootwindow.h"
 
@@ -23,9 +24,28 @@
 };
 using Connection = std::unique_ptr<xcb_connection_t, ConnectionClose>;
 
-// Pixels as 0xffRRGGBB host integers hold them: 32 bits each, 8 bits a colour, in the host's byte
-// order.
-bool rootPixelsAreHostRgb32(const xcb_setup_t *setup, const xcb_screen_t *root)
+// Bit offsets of the three colours in a pixel of the root window.
+struct ColourShifts
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// Offset of a mask that covers exactly one of the low three bytes, or -1 for any other mask.
+int byteShift(std::uint32_t mask)
+{
+    for (int shift = 0; shift <= 16; shift += 8) {
+        if (mask == std::uint32_t(0xff) << shift)
+            return shift;
+    }
+    return -1;
+}
+
+// Whether the root's pixels are 32-bit integers in the host's byte order with one byte for each
+// colour, in whatever order. Sets shifts to where the colours sit; they are only meaningful when
+// this returns true.
+bool readColourShifts(const xcb_setup_t *setup, const xcb_screen_t *root, ColourShifts *shifts)
 {
     // The XCB image order that matches how this host stores a uint32_t, so reply bytes can be read
     // as integers directly.
@@ -44,11 +64,15 @@
     for (auto depth = xcb_screen_allowed_depths_iterator(root); depth.rem; xcb_depth_next(&depth)) {
         for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
             const xcb_visualtype_t *type = visual.data;
-            // Only the root visual decides; its masks must place red, green and blue exactly as in
-            // 0xffRRGGBB.
+            // Only the root visual decides; each of its masks must be a whole byte, and together
+            // they must fill the low 24 bits, so that no two colours share a byte.
             if (type->visual_id == root->root_visual) {
-                return type->_class == XCB_VISUAL_CLASS_TRUE_COLOR && type->red_mask == 0xff0000
-                    && type->green_mask == 0xff00 && type->blue_mask == 0xff;
+                shifts->red = byteShift(type->red_mask);
+                shifts->green = byteShift(type->green_mask);
+                shifts->blue = byteShift(type->blue_mask);
+                return type->_class == XCB_VISUAL_CLASS_TRUE_COLOR && shifts->red >= 0
+                    && shifts->green >= 0 && shifts->blue >= 0
+                    && (type->red_mask | type->green_mask | type->blue_mask) == 0xffffff;
             }
         }
     }
@@ -63,8 +87,19 @@
         && height <= root->height_in_pixels - y;
 }
 
+// Rewrites pixels in place from the root's colour order to 0xffRRGGBB.
+void convertToRgb32(std::uint32_t *pixels, std::size_t count, const ColourShifts &shifts)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t red = (pixels[i] >> shifts.red) & 0xff;
+        const std::uint32_t green = (pixels[i] >> shifts.green) & 0xff;
+        const std::uint32_t blue = (pixels[i] >> shifts.blue) & 0xff;
+        pixels[i] = 0xff000000u | (red << 16) | (green << 8) | blue;
+    }
+}
+
 RootWindowPixels getImage(xcb_connection_t *connection, xcb_window_t root, int x, int y, int width,
-                          int height)
+                          int height, const ColourShifts &shifts)
 {
     // A plane mask of all ones asks for every plane.
     const xcb_get_image_cookie_t cookie
@@ -83,9 +118,12 @@
         std::free(reply);
         return RootWindowPixels();
     }
-    // The reply buffer passes to RootWindowPixels, which frees it; data points inside it.
-    return RootWindowPixels(reply, reinterpret_cast<std::uint32_t *>(xcb_get_image_data(reply)), width,
-                            height);
+    auto pixels = reinterpret_cast<std::uint32_t *>(xcb_get_image_data(reply));
+    // The usual root already keeps its colours as 0xRRGGBB and skips the pass over the pixels.
+    if (shifts.red != 16 || shifts.green != 8 || shifts.blue != 0)
+        convertToRgb32(pixels, std::size_t(width) * std::size_t(height), shifts);
+    // The reply buffer passes to RootWindowPixels, which frees it; pixels points inside it.
+    return RootWindowPixels(reply, pixels, width, height);
 }
 
 } // namespace
@@ -105,9 +143,10 @@
     if (xcb_setup_roots_length(setup) != 1)
         return RootWindowPixels();
     const xcb_screen_t *root = xcb_setup_roots_iterator(setup).data;
-    if (!rootHolds(root, x, y, width, height) || !rootPixelsAreHostRgb32(setup, root))
+    ColourShifts shifts;
+    if (!rootHolds(root, x, y, width, height) || !readColourShifts(setup, root, &shifts))
         return RootWindowPixels();
-    return getImage(connection.get(), root->root, x, y, width, height);
+    return getImage(connection.get(), root->root, x, y, width, height, shifts);
 }
 
 } // namespace Platform
